The store's JSON code lets text through that is not well-formed UTF-8. A document with broken byte sequences in its strings passes the strict check, an unpaired surrogate escape such as \ud800 decodes to bytes that are not UTF-8, and quoting an id or database name copies bad bytes into the answer, which a strict client may then fail to parse. Documents with such strings should be refused as invalid JSON. An unpaired surrogate escape should decode to U+FFFD, and quoting should write U+FFFD for each byte outside a well-formed sequence. Well-formed text must give today's results.

The header promises a strict check of the text that a PUT carries, and it names RFC 8259 as the rule. That standard requires JSON exchanged between systems to be encoded as UTF-8. The present code treats every byte from 0x80 upwards as an ordinary character and never asks whether the bytes form a valid sequence. The need is therefore to make the encoding part of the check, and to hold the text that this code produces to the same rule.

In Scanner::string the loop takes one byte at a time. A quote ends the string, a byte below 0x20 fails, and a byte that is not a backslash goes straight to continue. A byte such as 0xFF meets none of the failing conditions, so the loop accepts it like a letter. This is where ill-formed input enters.

Two other places can put bad bytes into a result by themselves. DecodeString hands its computed code to appendUtf8, and a lone surrogate reaches that call unchanged. Quote copies any byte that is neither a quote, a backslash nor a control character. The embedded store passes document ids and database names to Quote when it builds its answers, and those names do not come out of the JSON check.

I want one definition of a well-formed sequence, shared by the scanner and Quote. A small function, sequenceLength, takes the text and a position, and returns the number of bytes in the sequence that starts there, or 0 when there is none. That answer serves both users: the scanner needs to know whether to fail and how far to move, while Quote needs to know how much to copy or whether to substitute. Two separate loops would probably drift apart on the rare cases.

The rare cases lie in the second byte. A simple test that counts continuation bytes would accept E0 80 AF, an overlong form of the slash, and ED A0 80, an encoded surrogate. I therefore keep a lower and an upper limit for the second byte, normally 0x80 and 0xBF, and narrow them for four lead bytes. E0 raises the lower limit to 0xA0, ED reduces the upper limit to 0x9F, F0 raises the lower limit to 0x90, and F4 reduces the upper limit to 0x8F. Lead bytes below 0xC2 or above 0xF4 are refused at once, and any third or fourth byte only has to be a continuation byte.

Another way would be to decode each sequence to a code point and compare that with the smallest value for its length, the surrogate range and 0x10FFFF. It gives the same answer, but it computes a number that neither caller wants. Limits on the second byte decide the matter without building the code point.

Truncation needs care at two kinds of boundary. If the text itself ends too early, the comparison of the remaining size with length returns 0 before any byte past the end is read. If the string literal ends too early, as with C3 followed by the closing quote, the quote is 0x22, which is below the lower limit of 0x80, so the sequence is refused and the quote is not swallowed.

In the scanner, at_ already stands one past the lead byte when the new check runs, so the call has to use at_ - 1, and the cursor then advances by length - 1. Take the document {"a":"x"} with the x replaced by the single byte FF. Today the loop steps over FF, finds the closing quote and returns true. With the new check sequenceLength returns 0 and string returns false. With the two bytes C3 A9 in that place, the length is 2, the cursor moves one further byte, and the loop meets the closing quote as before.

The refused document should be reported as "invalid_json", one of the two texts that the header allows. A new text that names the encoding would be more precise, but it would break the documented contract, and callers probably send the text on as the reason. ScanObject already maps a failed scan to that text, so it should need no change of its own.

An escape is a different matter from a raw byte. The RFC grammar allows \ud800 on its own, although it calls the result unpredictable, so I do not want to refuse documents that carry one. The trouble begins only when the escape is decoded: today the value 0xD800 goes to appendUtf8 and comes out as ED A0 80. With the substitution the same escape gives EF BF BD, the UTF-8 form of U+FFFD.

The substitution has to come after the attempt to join a pair. The escape pair \ud83d\ude00 joins to 0x1F600 and is then above the surrogate range, so it still decodes to F0 9F 98 80. Only a code that remains between 0xD800 and 0xDFFF at that point is unpaired, whether it is a high half without a partner or a low half by itself. I note the precondition beside appendUtf8, because that function has no way to report a code that it can't encode. Raw bytes in DecodeString still go through as they are, so its output is well-formed for values cut from a document that passed the scan.

Quote returns a string and has no failure result, so refusing is not possible there without changing its signature. Dropping the bad bytes would hide that anything was wrong, and a \u escape of the byte value would present it as a different, real character. Replacement is the usual answer. For the bytes 61 FF 62, Quote today returns the five bytes 22 61 FF 62 22. The new result is 22 61 EF BF BD 62 22. I replace one byte at a time, so a truncated E2 82 gives two replacement characters, and the next good character is never lost. The cost is that an answer about an ill-formed id does not repeat that id exactly, but JSON in UTF-8 has no way to carry those bytes.

For well-formed input Quote has to return what it returns now. A quote or backslash has length 1 and still gets its backslash, a control character still becomes \u00 with two hexadecimal digits, and everything else is copied, a whole sequence at a time instead of byte by byte. One point still has to be checked outside this code: if the store scans documents that it saved earlier, an old body with bad bytes would now be refused on that path as well. The scan probably serves only the incoming body, since the header describes it that way.

Tests should pin the limits from both sides. Accepted: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF inside a string. Refused: a lone 80, C0 80, E0 80 AF, ED A0 80, F4 90 80 80, F5, and C3 directly before the closing quote, in a key as well as in a value. DecodeString needs a lone high half, a lone low half, two high halves in a row and a proper pair. Quote needs a bad byte at the start, in the middle and at the end, and a plain name with quotes and control characters to show that its output does not move.

@@ -4,6 +4,10 @@
  * validate all of it, then to cut out the members. The second pass ignores the scanner's results
  * because the first has proved the syntax. Members hold views into the caller's text, which must
  * outlive them; only keys are decoded into strings of their own.
+ *
+ * Strings are held to UTF-8 in both directions: the scan refuses a string with ill-formed bytes,
+ * while decoding an unpaired surrogate escape and quoting ill-formed text, which can't fail that
+ * way, put U+FFFD in the place of what UTF-8 can't express.
  */
 #include "core/store_document.h"
 
@@ -16,6 +20,42 @@
 // Bounds the recursion of value, object and array, and so the stack used. The outermost value has
 // depth 0 and depth 1000 still passes, so a value inside 1001 containers is refused.
 constexpr int kMaxDepth = 1000;
+
+// U+FFFD, the character that stands in for whatever has no well-formed UTF-8 of its own.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there form none. Expects at to lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, and C0 and C1 could only begin an overlong form.
+  if (lead < 0xC2) return 0;
+  std::size_t length = 0;
+  // The limits of the second byte. Four lead bytes narrow them: E0 and F0 to shut out overlong
+  // forms, ED to shut out the surrogates, F4 to shut out codes above 0x10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead < 0xF5) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // A cursor that moves over the text without building anything. After a false result the cursor may
 // stand in the middle of a token, so the scan can't be resumed.
@@ -89,6 +129,14 @@
       auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        // The lead byte is already consumed, so the sequence starts one place back. A sequence cut
+        // short by the closing quote fails here, because a quote can't continue it.
+        std::size_t length = sequenceLength(text_, at_ - 1);
+        if (length == 0) return false;
+        at_ += length - 1;
+        continue;
+      }
       // The character after a backslash is consumed below, so an escaped quote does not end the
       // string.
       if (c != '\\') continue;
@@ -144,7 +192,7 @@
 };
 
 // The size of the code picks one to four bytes: 0x20AC splits into 2, 2 and 0x2C and gives E2 82
-// AC.
+// AC. A surrogate has no UTF-8 form, so the callers must put kReplacement in its place first.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -257,6 +305,9 @@
             i += 6;
           }
         }
+        // A surrogate still here found no partner above. The grammar allows such an escape, but it
+        // names no character.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
         appendUtf8(out, code);
         break;
       }
@@ -272,18 +323,26 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      // Only one byte is given up, so a good character right after a broken sequence is kept.
+      appendUtf8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(text[i]);
     } else if (c < 0x20) {
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
     } else {
-      out.push_back(ch);
-    }
+      out.append(text.substr(i, length));
+    }
+    i += length;
   }
   out.push_back('"');
   return out;
